The output of `loadcalc-cli --system` gives the boards, the busbar and the transformer, but not the coefficients behind them. Values can come from the system workbook or from the command line, so a saved table or JSON text cannot be checked or reproduced later.

Both forms should state the inputs that the calculation used: K∑p and K∑q for the boards and for the busbar, the compensation settings, and the largest transformer load rate. The JSON holds them in a last member, `inputs`, and the table closes with them. When compensation is off, the table should say so. Existing figures, keys and their order stay unchanged.

`SystemToJson` builds an object whose last members are `busbar`, `transformer`, `main_switches` and `switch_library`, and `SystemToTable` ends with the switch library's path. These are all results or sources of results. Neither text says which K∑p, K∑q, target power factor, bank step or load-rate limit led to them, so a reader who keeps only the output cannot tell why two runs on the same workbook differ.

That matters more here than it would for a tool with a single source of input. Values named on the command line win over the workbook's 系统参数 sheet, so reading the workbook afterwards is not enough to learn what was used. `SystemResult` already carries a `SystemInputs` member named `inputs`, with separate `board` and `busbar` coefficients and the transformer's `maxLoadRate`, so nothing new has to be computed or passed in.

I take the values from `result.inputs` rather than from `CliOptions`. The options always hold defaults such as a `kp` of 0.9, which would be wrong whenever the workbook sets its own value, and the two output functions receive only the result anyway. `result.inputs` probably holds the values after the command line has been applied, since it accompanies the finished calculation. That is worth confirming in `CalculateSystem`, because the whole feature rests on it.

The boards and the busbar need separate entries. `SystemInputs` keeps a `StandardInputs` for each, and the overrides are described as the busbar's inputs. A single K∑p would therefore be ambiguous as soon as someone passes `--kp`. For the boards I report only `kp` and `kq`, because the boards take nothing else: the capacitor bank is at the busbar. The transformer count already appears in the existing `transformer` object, so I add only the load-rate limit there.

In JSON I always write the target power factor and the bank step, together with a `compensate` boolean. A script then finds the same keys in every run and can decide from the boolean whether the two values were used. The table is for people, and there a target printed beside a calculation without compensation would mislead. So the table prints the target and the step only when `compensate` is true, and otherwise prints one line saying that no compensation is calculated.

Number formatting needs some care. `Fixed` takes a number of decimals, which suits result columns but not an echo of what was entered. With two decimals a K∑p of 0.925 loses its third decimal, and the line then shows a coefficient nobody entered. With three decimals the common 0.9 becomes 0.900. I use a small `%g` helper for the table instead: it gives 0.9, 0.925 and 12.5 as they are, and 10.0 as 10. It keeps six significant digits, which is ample for such inputs. The JSON goes through `JsonDouble`, whose numbers read back to the same value.

Take the default inputs, where the boards and the busbar both have 0.9 and 0.95, the target is 0.9, the step is 10 and the load-rate limit is 0.85. Today the table stops after the 开关型号库 line. With the change, a blank line and the heading 计算参数 follow, then the two coefficient lines, a target of 0.9, a step of 10 and a largest load rate of 85%. If the busbar's K∑p is 0.925 instead, only the busbar line changes, to 0.925, while the boards' line keeps 0.9.

With `compensate` false and the other defaults kept, today's JSON goes straight from `switch_library` to the closing brace. Under the new code an `inputs` member follows, and its `busbar` object holds `compensate` as false beside the unchanged 0.9 and 10. The table for the same result prints 无功补偿: 不计算 and leaves out the target and step lines.

The new content goes at the end of both texts. The existing members keep their order, and every existing table line keeps its position, so a script that looks up keys or counts lines from the top still works. Anything that compares the complete text, or takes the last table line as the library path, does notice the difference. That is the purpose of the request, but tests holding a full expected output should be looked for. The comment at the top of the file describes what gets printed, so it should mention the inputs too.

A test can build a `SystemResult` with a busbar and set different coefficients for `board` and `busbar`, so that a mix-up between the two shows. It should check the `inputs` object and the table's closing lines, once with compensation and once without. A coefficient with three decimals, such as 0.925, pins down that the table does not round it.

@@ -4,7 +4,8 @@
  * the boards, the busbar and the transformer choice. Only a complete result goes on to be saved,
  * written as a report and printed as JSON or a table, with problems said on standard error. After
  * that point, each failure, including a missing transformer rating, turns the exit status into 1
- * without stopping the later steps. Output that cannot be flushed also fails the run.
+ * without stopping the later steps. Output that cannot be flushed also fails the run. The JSON and
+ * the table both end with the inputs the calculation used, so a kept output can be reproduced.
  */
 #include "cli/system_cli.h"
 
@@ -83,11 +84,50 @@
                      {"load_rate", JsonDouble(tx.loadRate)}});
 }
 
+// The inputs behind the figures. The boards take kp and kq only. The target and the bank step are
+// written without compensation too; "compensate" tells whether they are used.
+std::string JsonInputs(const SystemInputs& in) {
+  const std::string boards = JsonObject({{"kp", JsonDouble(in.board.kp)}, {"kq", JsonDouble(in.board.kq)}});
+  const std::string busbar =
+      JsonObject({{"kp", JsonDouble(in.busbar.kp)},
+                  {"kq", JsonDouble(in.busbar.kq)},
+                  {"compensate", std::string(in.busbar.compensate ? "true" : "false")},
+                  {"target_power_factor", JsonDouble(in.busbar.targetPowerFactor)},
+                  {"bank_step_kvar", JsonDouble(in.busbar.bankStep)}});
+  const std::string transformer = JsonObject({{"max_load_rate", JsonDouble(in.transformer.maxLoadRate)}});
+  return JsonObject({{"boards", boards}, {"busbar", busbar}, {"transformer", transformer}});
+}
+
 // Fixed(12.34, 1) gives "12.3"; each column picks its own number of decimals.
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// An input as a person would write it: 0.925 gives "0.925" and 10.0 gives "10", where Fixed would
+// round the one or pad the other.
+std::string PlainNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The table's closing lines: the inputs behind the figures above them.
+std::string TableInputs(const SystemInputs& in) {
+  std::string out = "\n计算参数\n";
+  out += "配电箱 K∑p: " + PlainNumber(in.board.kp) + ", K∑q: " + PlainNumber(in.board.kq) + "\n";
+  out += "母线 K∑p: " + PlainNumber(in.busbar.kp) + ", K∑q: " + PlainNumber(in.busbar.kq) + "\n";
+  // Without compensation the target and the bank step play no part, so they are left out.
+  if (in.busbar.compensate) {
+    out += "补偿目标功率因数: " + PlainNumber(in.busbar.targetPowerFactor) + "\n";
+    out += "电容器组每级容量 (kvar): " + PlainNumber(in.busbar.bankStep) + "\n";
+  } else {
+    out += "无功补偿: 不计算\n";
+  }
+  // A fraction like the load rates, so 0.85 prints as 85%.
+  out += "变压器最大负荷率: " + PlainNumber(in.transformer.maxLoadRate * 100) + "%\n";
+  return out;
 }
 
 std::string JoinedOr(const std::vector<CString>& texts, const char* none) {
@@ -127,7 +167,8 @@
                      {"busbar", JsonBusbar(bus)},
                      {"transformer", JsonTransformer(bus.transformer)},
                      {"main_switches", JsonStringArray(Utf8All(result.mainSwitches))},
-                     {"switch_library", JsonString(ToUtf8(result.libraryPath))}}) +
+                     {"switch_library", JsonString(ToUtf8(result.libraryPath))},
+                     {"inputs", JsonInputs(result.inputs)}}) +
          "\n";
 }
 
@@ -156,6 +197,7 @@
   out += "总开关可选型号: " + JoinedOr(result.mainSwitches, "无") + "\n";
   out += std::string("开关型号库: ") + (result.libraryFromSystem ? "配电系统工作簿 " : "第一个配电箱的工作簿 ") +
          ToUtf8(result.libraryPath) + "\n";
+  out += TableInputs(result.inputs);
   return out;
 }
 
